Folders given to the browser with "/D" should be settled at start-up. Today a relative folder stays relative, so a browser that a document starts from another working folder looks in the wrong place. An existing folder that the list names twice, or under two spellings, is also searched twice, so its documents appear twice. The folder list should hold full names and name an existing folder once, at its first position. Document paths, window captions and the about message then show full names too. Folders already given in full, including ones with a drive letter, stay as typed.

Start assigns the result of ReadBrowserSwitches to switches_ unchanged, and passes switches_.FolderList through SemicolonList to SetBrowserFolderList. SemicolonList only turns each carriage return into a semicolon. Whatever spelling the command line used is therefore what the list search gets, and also what a document hands to a second browser. Nothing on that path asks which folder on disk a name refers to.

The first consequence concerns relative names. Suppose the browser starts in /srv with the home folder /opt/k/ and the argument "/Ddocs". Going by the list format the switches promise, FolderList is then "docs/\r/opt/k/\r", and the value handed over is "docs/;/opt/k/;". That works in the first browser, because its current folder is /srv. A program started by a link carries its own WorkingFolder, though, so "docs/" can mean a different place there, or none at all.

The second consequence is duplication. BuildTitleList is documented to give one entry per matching file in each folder of the list, so a folder that occurs twice contributes its documents twice. The hand-over itself probably leads there: it already contains the home folder, and the second browser starts from its home folder as well. A user can get the same effect by typing "/srv/docs" and "/srv/./docs", which are different texts for one directory.

Both problems have the same cause: the list is treated as text and never related to the file system. I want to settle it once, straight after the switches are read. Each relative folder becomes a full name, and each folder that is the same existing directory as an earlier one is left out. Everything that reads switches_.FolderList afterwards then gets the same settled list.

Removing duplicates in Rebuild would be the obvious alternative, because that is where they show. It would only hide the symptom: the handed-over list would still hold relative names and repeated folders, and every F5 would filter again. Making names full inside SemicolonList alone would repair the hand-over but leave the double listing. Start is also the right moment for a second reason: relative names refer to the current folder in which the command line was given, and resolving them immediately does not depend on that folder staying the same later.

For the full name I use AbsoluteFolder, which is declared to make a folder absolute and normalised with a final "/". I apply it only to relative names. Running it over everything would also rewrite folders that are already full, such as one with a doubled slash, and callers that compare the folder list with the home folder they passed in would see a change they gain nothing from. So a name that begins with "/" is returned exactly as it came.

Drive names need care. SemicolonList's own comment uses "C:/Docs/" as an example, and on a system without drives such a name counts as relative, so AbsoluteFolder would probably put the current folder in front of it. FullFolder therefore treats a letter followed by ":" as a full name, which matches the drive colon rule that the search path header states. An empty entry is returned unchanged as well. The format does not promise one, but calling front() on an empty string would be undefined behaviour.

For sameness, comparing text is not enough, because "/srv/docs/" and "/srv/./docs/" differ and a symbolic link has an entirely different name. SameFolder compares the texts first and then asks std::filesystem::equivalent, in the overload that takes an error_code. That overload gives false instead of throwing when a folder cannot be examined. Two different spellings of a missing folder thus both stay in the list, which is harmless, since neither can supply a document.

Order matters, because the list can be shown in folder order. SettledFolderList keeps the first occurrence and drops later ones, so the remaining folders stay in their relative order. In the example from /srv, "docs/\r/opt/k/\r" becomes "/srv/docs/\r/opt/k/\r", and the hand-over becomes "/srv/docs/;/opt/k/;". If a second browser with the same home folder reads that as "/srv/docs/\r/opt/k/\r/opt/k/\r", the present code keeps all three folders, while the settled list is "/srv/docs/\r/opt/k/\r" again, provided /opt/k/ is spelled the same both times. The final carriage return is written after every folder, so the trailing separator that SemicolonList mentions survives.

The constructor reads the switches too, so that the getters are usable before Start. I route it through the same helper, ReadSettledSwitches, so the list follows one rule in both states. With a home folder given as a full path, its result does not change. The rest of the switches, such as the wildcard and the unrecognized letters, pass through that helper untouched.

What a user notices follows from this. For a relative folder, the paths in the list become full, and a document window, which is captioned with its path, shows where the document really is. I adjust that caption comment and add one at Rebuild, because both now rely on the settled list. The about message and the viewer's search path probably read the same member, and if so they show or use full names without further work. It still has to be checked how AbsoluteFolder behaves when the current folder has been deleted.

A test should change into a temporary folder, start with a relative "/D" folder, and expect the full name in FolderList() and in BrowserFolderList(). A second should name one existing folder under two spellings and expect each document once from Rebuild(), with the first spelling kept. A third should give the home folder itself with "/D" and expect it once. Finally, a "C:/Docs/" folder should come through unchanged, and a list of distinct full folders should come out exactly as it went in.

@@ -1,9 +1,15 @@
 // The document browser's start, list, viewer windows, about message and close.
 #include "browser/kestra_scan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "browser/browser_info.h"
+#include "foundation/home_folder.h"
 #include "foundation/search_path.h"
 #include "foundation/settings_store.h"
 #include "foundation/text_utils.h"
@@ -15,6 +21,49 @@
 // Section of the settings file that holds the "FirstRun" stamp.
 constexpr std::string_view kInformationSection = "Information";
 
+// The folders of a list in which each folder is followed by a carriage return.
+std::vector<std::string> SplitFolders(std::string_view folderList) {
+  std::vector<std::string> folders;
+  while (!folderList.empty()) {
+    const std::size_t end = folderList.find('\r');
+    folders.emplace_back(folderList.substr(0, end));
+    folderList.remove_prefix(end == std::string_view::npos ? folderList.size() : end + 1);
+  }
+  return folders;
+}
+
+// A relative folder as a full name. A folder from the root or with a drive colon ("C:/Docs/")
+// stays as typed.
+std::string FullFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  const bool hasDrive =
+      folder.size() > 1 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0])) != 0;
+  return hasDrive ? folder : AbsoluteFolder(folder);
+}
+
+// True for equal names and for two names of one existing folder, links included. Different
+// spellings of a missing folder count as different; they list nothing anyway.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The folder list with full names and without repeated folders; the first of equals keeps its
+// place.
+std::string SettledFolderList(std::string_view folderList) {
+  std::vector<std::string> kept;
+  for (const std::string& folder : SplitFolders(folderList)) {
+    std::string full = FullFolder(folder);
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&full](const std::string& other) { return SameFolder(other, full); });
+    if (!known) kept.push_back(std::move(full));
+  }
+  std::string settled;
+  for (const std::string& folder : kept) settled += folder + "\r";
+  return settled;
+}
+
 void StampFirstRun() {
   // The stamp is written only while the key is empty, so the first start's date survives every
   // later start.
@@ -23,7 +72,16 @@
   }
 }
 
-// The folder list as a "/D" value, for documents that start the browser again.
+// The command line's switches with the folder list settled.
+TBrowserSwitches ReadSettledSwitches(const std::vector<std::string>& arguments,
+                                     const std::string& homeFolder) {
+  TBrowserSwitches switches = ReadBrowserSwitches(arguments, homeFolder);
+  switches.FolderList = SettledFolderList(switches.FolderList);
+  return switches;
+}
+
+// The settled folder list as a "/D" value, for documents that start the browser again, perhaps
+// from another working folder.
 std::string SemicolonList(std::string folders) {
   // Each carriage return becomes a semicolon, so "C:/Docs/\r/opt/k/\r" gives "C:/Docs/;/opt/k/;"
   // with its trailing separator kept.
@@ -38,7 +96,7 @@
 TKestraScan::TKestraScan(std::string homeFolder) : homeFolder_(std::move(homeFolder)) {
   // With no arguments the switches hold the home folder alone and the default wildcard, so the
   // getters give usable values even before Start.
-  switches_ = ReadBrowserSwitches({}, homeFolder_);
+  switches_ = ReadSettledSwitches({}, homeFolder_);
 }
 
 void TKestraScan::Start(const std::vector<std::string>& arguments) {
@@ -50,7 +108,8 @@
   // Only a stored "N", or the missing key through its "N" default, gives ByName; any other value
   // gives ByFolder.
   order_ = ReadText("SortListBy", "N") != "N" ? TListOrder::ByFolder : TListOrder::ByName;
-  switches_ = ReadBrowserSwitches(arguments, homeFolder_);
+  // Relative folders are resolved now, against the current folder the command line was given in.
+  switches_ = ReadSettledSwitches(arguments, homeFolder_);
   SetBrowserFolderList(SemicolonList(switches_.FolderList));
 }
 
@@ -60,6 +119,7 @@
 }
 
 std::vector<TListInfo> TKestraScan::Rebuild() const {
+  // The settled list names an existing folder once, so its documents are not listed twice.
   return BuildTitleList(switches_.FolderList, switches_.Wildcard, switches_.ReadTitles, order_);
 }
 
@@ -78,7 +138,8 @@
   setup.WordWrap = switches_.ReadTitles;
   setup.BackgroundColour = kBrowserViewerBackground;
   setup.Title = title;
-  // A document window is captioned with its path; OwnHelpViewer overrides this.
+  // A document window is captioned with its path, a full one for entries of the list since the
+  // folder list is settled; OwnHelpViewer overrides this.
   setup.Caption = path;
   setup.SettingsName = kBrowserViewerSettings;
   setup.FileName = path;
